Reading the check history still goes through Qt's SQL driver. Every read prepares its SQL again and passes every column of every row through a QVariant, although the rows are written through statements kept prepared on SQLite's own handle. The list of links that do not count may run to 100000 rows, so the history window pays for this where it is most felt. Reads should use kept statements on SQLite's handle as well, and must leave no read open on the file afterwards. The records returned, their order and the empty result for an unusable file must stay as they are.

The history has two ways of talking to the same table. Rows and flags are written by binding and stepping a raw `sqlite3_stmt`, as `insertRow` and `stepFlags` do. Reads go through `select`, which fetches a `QSqlDatabase`, builds a `QSqlQuery`, prepares the text, binds a `QVariantList` and then lets `recordOf` pull eleven values out of each row as `QVariant`s.

That read path has two costs. The first is fixed: `q.prepare(sql)` runs on every call, so the same SQL is parsed and planned again each time the history window asks for a partner. The second grows with the result: each row makes eleven `q.value(n)` calls, or twelve when its flags are not NULL, and each of them returns a `QVariant` that is at once tested for NULL or converted to a number or a `QString`, and thrown away.

The growing part matters most for `linksThatDoNotCount`, whose default limit is 100000. At that limit `recordOf` can ask for more than a million `QVariant`s in one call, and the history window makes that call to fill its list. `forPartner` defaults to 10000 rows, which is smaller but has the same shape.

The store already offers what is needed. `LinkDatabase::preparedRead` returns a statement on SQLite's own handle that is kept until the connections close, and its description says that it is meant for reads as well as writes. So I only have to change how `select` obtains its statement and how `recordOf` takes a row apart. The functions that callers use keep their signatures.

One alternative is to keep `QSqlQuery` and hold on to prepared query objects. That would remove the repeated prepare but leave the `QVariant` for every value, and this file would then have to drop those objects itself whenever the connections close. `preparedRead` already ties the statement's lifetime to the connection, so I prefer it.

A kept statement brings one duty that a local `QSqlQuery` does not. The query object finishes its statement when it goes out of scope, whereas a kept statement stays active until someone calls `sqlite3_reset`. A read that stops early, for instance because a step fails, would otherwise remain open on the file. With the write-ahead log, such an open read can also hold back a checkpoint.

`insertRow` and `stepFlags` meet that duty by hand today: each saves its result in a local, calls `sqlite3_reset` and `sqlite3_clear_bindings`, and returns the local. Adding a third copy in `select` would be the moment when a small guard is worth having. `StatementUse` does both calls in its destructor, and all three functions will create one before they bind anything. It has no null check of its own, because `select` returns before creating it when there is no statement.

In `insertRow` the order of operations deserves a look. The row number comes from `sqlite3_last_insert_rowid`, and the return value is evaluated before the guard's destructor runs, so the number is still read before the reset, as it is now. A step that does not end in `SQLITE_DONE` still gives -1. In `stepFlags` the comparison with `SQLITE_DONE` is likewise evaluated before the reset.

The delicate part of `recordOf` is the flags column, since NULL means that the analysis has not run and an empty text means that it ran and found no words. Take a row with number 7, partner 3, status 200 and NULL flags. Today `q.value(10).isNull()` is true and `flags` stays without a value. With the new code `sqlite3_column_type(row, 10)` is `SQLITE_NULL`, so the assignment is skipped and the record is the same, with `id` 7, `partner` 3 and `httpStatus` 200.

Now take the same row with an empty text in column 10. Today the value is not null and `flags` holds an empty string. With the new code the type is `SQLITE_TEXT`, so `columnText` runs; SQLite gives a non-null pointer and a length of 0 bytes, and the result is again an empty string held in the optional. In `columnText` itself, a null pointer gives a null `QString`, which is what a NULL text column turns into through `toString()` today.

The text length needs care because `sqlite3_column_bytes16` counts bytes, while `QString` wants a number of `QChar`s. A page stored as "links.html" has ten characters and is reported as 20 bytes, so the division by `sizeof(QChar)` gives 10. Calling `sqlite3_column_text16` first and asking for the size afterwards is the order SQLite recommends, because the first call settles the encoding. The `QString` constructor copies the characters, so no record points into SQLite's memory once the statement steps on.

For parameters, `select` will take an `std::initializer_list<qint64>` in place of a `QVariantList`. The values its callers hand over are a partner number and a limit, both integers, so nothing more general is needed. An `int` limit widens to `qint64` without a narrowing error inside the braces, and the values are bound from index 1 in the order given. The include of `<initializer_list>` takes the place of the two Qt headers that this code no longer uses.

Failure stays quiet. Today a closed connection, a failed prepare or a failed exec each give an empty list. A file that is missing or was made without the table should give a null statement from `preparedRead`, and `select` then returns the empty list. An error on the first step leaves the loop with no records, and an error later on returns the rows read so far, which matches what the `q.next()` loop does. Rows whose insert was left to the commit thread should still be seen, because the next use of the file waits for that commit and fetching the statement is such a use.

A test should pin down that a row without flags and a row with empty flags come back different, and that a row with an empty final address comes back with empty text. It should also read two different partners one after the other, so that a binding left over from the first read would show up, and then add a row and read again, which proves that the kept statement was reset and sees the new row. Reading from a database without the table should still give an empty list.

@@ -3,15 +3,32 @@
 #include "base/clock.h"
 #include "store/linkdatabase.h"
 
-#include <QSqlQuery>
-#include <QVariant>
+#include <sqlite3.h>
 
-#include <sqlite3.h>
+#include <initializer_list>
 
 namespace {
 
 const QString columns = QStringLiteral(
     "rowid, partner, page, checked_at, outcome, http_status, final_url, redirects, bytes, ms, flags");
+
+// One use of a kept statement, from its first binding on: when it ends, the statement is
+// reset, so that no read stays open on the file, and its bindings are dropped.
+class StatementUse
+{
+public:
+    explicit StatementUse(sqlite3_stmt *statement) : m_statement(statement) {}
+    ~StatementUse()
+    {
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+    }
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+private:
+    sqlite3_stmt *m_statement;
+};
 
 // No words is an empty text, never NULL: NULL says the analysis has not run.
 QString nonNull(const QString &flags)
@@ -24,40 +41,52 @@
     sqlite3_bind_text16(statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
 }
 
-CheckRecord recordOf(const QSqlQuery &q)
+// The text in a column (from 0) of the statement's current row; a null text for NULL.
+QString columnText(sqlite3_stmt *row, int index)
+{
+    const void *text = sqlite3_column_text16(row, index);
+    if (!text)
+        return QString();
+    // The size is in bytes, and is asked for only once the text is in UTF-16.
+    const int size = sqlite3_column_bytes16(row, index) / int(sizeof(QChar));
+    return QString(static_cast<const QChar *>(text), size);
+}
+
+// The statement's current row, its columns in the order of columns.
+CheckRecord recordOf(sqlite3_stmt *row)
 {
     CheckRecord r;
-    r.id = q.value(0).toLongLong();
-    r.partner = q.value(1).toLongLong();
-    r.page = q.value(2).toString();
-    r.checkedAt = q.value(3).toString();
-    r.outcome = q.value(4).toString();
-    r.httpStatus = q.value(5).toInt();
-    r.finalUrl = q.value(6).toString();
-    r.redirects = q.value(7).toInt();
-    r.bytes = q.value(8).toLongLong();
-    r.milliseconds = q.value(9).toLongLong();
-    if (!q.value(10).isNull())
-        r.flags = q.value(10).toString();
+    r.id = sqlite3_column_int64(row, 0);
+    r.partner = sqlite3_column_int64(row, 1);
+    r.page = columnText(row, 2);
+    r.checkedAt = columnText(row, 3);
+    r.outcome = columnText(row, 4);
+    r.httpStatus = sqlite3_column_int(row, 5);
+    r.finalUrl = columnText(row, 6);
+    r.redirects = sqlite3_column_int(row, 7);
+    r.bytes = sqlite3_column_int64(row, 8);
+    r.milliseconds = sqlite3_column_int64(row, 9);
+    if (sqlite3_column_type(row, 10) != SQLITE_NULL)
+        r.flags = columnText(row, 10);
     return r;
 }
 
-QList<CheckRecord> select(const QString &databasePath, const QString &sql, const QVariantList &values)
+// The rows sql gives, its parameters bound to values in order. The list can be long, so
+// it is read on SQLite's own handle too, by a statement kept prepared. Nothing when it
+// cannot be prepared: no usable file, or one made without the table.
+QList<CheckRecord> select(const QString &databasePath, const QString &sql,
+                          std::initializer_list<qint64> values)
 {
     QList<CheckRecord> records;
-    const QSqlDatabase db = LinkDatabase::connection(databasePath);
-    if (!db.isOpen())
+    sqlite3_stmt *query = LinkDatabase::preparedRead(databasePath, sql);
+    if (!query)
         return records;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        return records;
-    for (const QVariant &value : values)
-        q.addBindValue(value);
-    if (!q.exec())
-        return records;
-    while (q.next())
-        records.append(recordOf(q));
+    const StatementUse use(query);
+    int index = 0;
+    for (const qint64 value : values)
+        sqlite3_bind_int64(query, ++index, value);
+    while (sqlite3_step(query) == SQLITE_ROW)
+        records.append(recordOf(query));
     return records;
 }
 
@@ -80,6 +109,7 @@
 // Adds the row with the kept insert; its number, or -1.
 qint64 insertRow(sqlite3_stmt *insert, const CheckRecord &record)
 {
+    const StatementUse use(insert);
     sqlite3_bind_int64(insert, 1, record.partner);
     bindText(insert, 2, record.page);
     bindText(insert, 3, record.checkedAt);
@@ -94,20 +124,15 @@
     else
         sqlite3_bind_null(insert, 10);
     const bool stored = sqlite3_step(insert) == SQLITE_DONE;
-    const qint64 id = stored ? sqlite3_last_insert_rowid(sqlite3_db_handle(insert)) : -1;
-    sqlite3_reset(insert);
-    sqlite3_clear_bindings(insert);
-    return id;
+    return stored ? sqlite3_last_insert_rowid(sqlite3_db_handle(insert)) : -1;
 }
 
 bool stepFlags(sqlite3_stmt *update, qint64 id, const QString &flags)
 {
+    const StatementUse use(update);
     bindText(update, 1, nonNull(flags));
     sqlite3_bind_int64(update, 2, id);
-    const bool stored = sqlite3_step(update) == SQLITE_DONE;
-    sqlite3_reset(update);
-    sqlite3_clear_bindings(update);
-    return stored;
+    return sqlite3_step(update) == SQLITE_DONE;
 }
 
 }
